Animation tracks always blend linearly between keys, so an "active" track keyed off at 0 and on at 1 switches at 0.5. Let a track opt in with "step": true, so that each key's values hold until the next key's time. Authors could then place switches exactly where their keys are.

Values between keys are interpolated linearly, and a track has no way to ask for anything else. The "active" setter shows why that is awkward. It turns the object on when the sampled value reaches 0.5, so keys [0, 0] and [1, 1] switch it on at time 0.5, although the author wrote a key at 1. An author who wants a hard switch today has to add an extra key just before each change by hand.

I want an optional boolean "step" on the track, read with ReadBool so that a value of another type is refused like other malformed members. AnimationTrack holds only a target, a property and keys, and a mode flag on it would mean changing a header that other code includes. ParseClip can express the hold in the keys themselves instead. Once they are sorted, it puts a copy of the previous key's values at the last float before each later key. Reusing the later key's exact time would be simpler, but Sample probably picks the first segment ending at that time, which would return the old values exactly on the key. std::nextafter avoids that and leaves no representable time between the copy and the key.

With "step" set, the keys [0, 0], [1, 1], [2, 0] gain a copy of the first value just below 1 and a copy of the second just below 2. An "active" track that is on from 0.5 to 1.5 today is then on from 1 until just before 2. If two keys share a time or are neighbouring floats, there is no room for a copy, so none is inserted and the order stays valid. The copies always lie before an authored key, so clip.length comes out the same.

Tracks without "step" keep their keys as they are. The comment in the "active" setter has to mention the new case. A test should sample a stepped track between keys, exactly on a middle key and on the last key, and check that a non-boolean "step" is rejected. Anything that reads keys through states() would see the inserted copies, which probably matters to nobody but is worth checking.

@@ -54,7 +54,7 @@
         });
         Animator::RegisterProperty("active", [](GameObject* g, const std::vector<float>& v) {
             // Values are interpolated like any other track, so keys [0, 0] and [1, 1] switch the
-            // object on at time 0.5. No values at all means off.
+            // object on at time 0.5, or at 1 if the track sets "step". No values at all means off.
             g->SetActive(!v.empty() && v[0] >= 0.5f);
             return true;
         });
@@ -159,6 +159,26 @@
             // Sample needs the keys in time order. Reading element 0 is fine because empty keys
             // were rejected above.
             std::sort(t.keys.begin(), t.keys.end(), [](auto& a, auto& b) { return a[0] < b[0]; });
+            bool step = false;
+            if (!ReadBool(tj, "step", step, error)) return false;
+            if (step) {
+                // Each key's values are repeated at the last float before the next key, so they
+                // hold until then and the next key's own time already gives its new values.
+                std::vector<std::vector<float>> held;
+                for (auto& k : t.keys) {
+                    if (!held.empty()) {
+                        const float before = std::nextafter(k[0], std::numeric_limits<float>::lowest());
+                        // Keys at the same or neighbouring times leave no room for a repeat.
+                        if (before > held.back()[0]) {
+                            std::vector<float> repeat = held.back();
+                            repeat[0] = before;
+                            held.push_back(std::move(repeat));
+                        }
+                    }
+                    held.push_back(std::move(k));
+                }
+                t.keys = std::move(held);
+            }
             // The authored length is only a minimum: length 1 with a last key at 1.5 gives 1.5, so
             // no key lies beyond the end of the clip.
             for (auto& k : t.keys) clip.length = std::max(clip.length, k[0]);
